When displacements are enforced, REDUCE reads every stiffness block into the caller's buffer and writes every one back. It does so even for blocks that hold no row or column of an enforced equation, and even for blocks the block store already has in memory. On a large model with a few enforced equations, most of that transfer has no effect. The enforced step should transfer only the blocks it has to change, avoid copying blocks already in memory, and leave blocks and loads alone when every enforced value is zero. Loads and stiffness must come out as they do today for finite stiffness terms. The block buffer's contents after the call may differ.

The enforced step has two products. KU collects K times the enforced values, and the stiffness blocks get each enforced row and column cleared with a unit diagonal. Today enforce_blocks gets both by looping k from 1 to p.nblk, reading p.lblock words into buf, walking every column of the block twice and writing the same number of words back. Nothing in that loop asks whether the block has anything to do with an enforced equation.

Most blocks may well have nothing to do with one. The stiffness is stored as a skyline, so column j holds only rows top to j, where top is j minus its height h. If U is 0.0 over all those rows, DOTP adds zero to KU(j), the VSADD is skipped because U(j) is 0.0, and the clearing pass finds no row to clear. When that holds for every column of a block, the block is written back with the words it was read with.

The second waste is the copy itself. BlkIO has an in_memory call that gives the address of a block's words when the store holds them, and its contract says they may be changed in place without a write. The present loop always goes through rd and wr, so a block already in memory is copied to buf and back. For a model that fits the memory budget, that is two full copies of the stiffness for a change that may touch a handful of columns.

The question for a column is therefore whether any enforced equation lies between top and j. I don't need a search or a table of enforced equations for this, because the columns are visited in ascending order. It is enough to remember the last enforced equation met so far, counting column j itself. If that equation is at or below row top in the numbering sense, meaning its number is at least top, the column contains it. If it is smaller than top, every earlier enforced equation is smaller still, so the column contains none.

The remembered equation has to carry over from one block to the next, since a column early in block k can reach up to an enforced row whose own column is in block k - 1. I keep it in enforce_blocks and pass it by reference to reached_columns, which advances it over every column of the block, including those of blocks that are then skipped. It starts at 0, and because rows count from 1, no column qualifies before the first enforced equation.

reached_columns gathers the qualifying columns of one block into cols before any stiffness is touched. It uses only p.first, p.last, p.h and U, so the decision to skip comes before the read rather than after it. An empty list means the block is neither read nor written. The same list then drives both the product pass and the clearing pass, so the two cannot disagree about which columns matter. The vector keeps its capacity between blocks, and its length is at most the number of columns in one block.

The order of the two passes must stay as it is. The product needs the original terms of the whole block, and clearing a row or column first would lose contributions to KU. Within each pass the columns still go up in order, and the DOTP and VSADD calls keep their full lengths. I could shorten the dot product to the enforced rows alone, but then the summation would no longer be the same call on the same data, and I prefer results that are easy to compare exactly.

A small example makes the saving concrete. Take six equations in three blocks of two columns, with 2.0 on the diagonal and -1.0 between neighbours, and U(2) = 0.1 as the one enforced value. The tops of columns 1 to 6 are 1, 1, 2, 3, 4 and 5. Column 2 qualifies because it is the enforced one, and column 3 qualifies because its top is row 2. Columns 4, 5 and 6 start below row 2, so they do not.

Under the present lines those three blocks cost three reads and three writes. KU becomes -0.1, 0.2, -0.1 and then zeros, and a load of 1.0 at every equation turns into 1.1, 0.1, 1.1, 1.0, 1.0, 1.0. Under the new lines cols is {2} for block 1, {3} for block 2 and empty for block 3. KU and the loads come out the same with two reads and two writes, or with no transfer at all if the store has blocks 1 and 2 in memory.

The all-zero case deserves its own answer. MOD.NENFOR can be positive while every record read by enforced holds 0.0, and the code treats 0.0 as not enforced. Today that still sweeps every block and then subtracts a KU of zeros from every load. I let enforced return how many equations have a value, and REDUCE skips the sweep and the load correction when the count is 0. With 1.0 as a load and 0.0 in KU, the present result is 1.0, which is exactly what leaving the load alone gives. U and KU are still cleared first, so both hold zeros afterwards as before.

Choosing between the two sources of a block needs care in one respect: the write must follow the same decision as the read. If held is set, blk points into the store and there is nothing to write. Otherwise blk is buf, which has just been filled and has to go back through wr. BlkIO also has a done hook, but I leave it alone. It announces that a sweep has no more use for a vector, and the factorisation still needs these blocks.

Two differences remain for the caller. The buffer no longer ends up holding the last block, and it may not be written at all. DRVSTA and DRVSUP pass it as work space, so this is probably harmless, but whether either driver reads it afterwards still has to be checked. The other concerns a stiffness term that is infinite or not a number in an unreached column. Today, multiplying it by zero spoils KU, whereas now it stays out of the loads. For finite terms the zero products add nothing, so the results agree.

No signature that other files use has to change. REDUCE keeps its arguments, and enforced, enforce_blocks and reached_columns all sit in the unnamed namespace. The only new include is the standard vector header, because this file now names std::vector itself. The comment at the top should say which blocks the enforced step visits and when BUF is used, since a reader would otherwise assume a full sweep.

Tests should pin the equality first: stiffness blocks and loads after the call, compared with a dense computation, with the enforced equation in the first, a middle and the last block. The case most likely to go wrong is a column whose top is exactly the enforced row in an earlier block, like column 3 in the example, together with a neighbour that stops one row short. It is also worth running the same model with a block budget of zero and with the default one, so that both sources are used. A last case has MOD.NENFOR above 0 and only zero values, with loads and blocks expected unchanged.

@@ -4,9 +4,13 @@
  * solution. Loads come from the caller or the load file, are changed in P and, in the file case,
  * go back to it. Before the factorisation the constraint loads move first, because the enforced
  * step then overwrites or corrects the finished loads. U serves both steps, first as the sums of
- * one case, then as the enforced values.
+ * one case, then as the enforced values. The enforced step visits only the blocks with a column that
+ * holds an enforced row. It changes a block in place where the block store has it in memory, and
+ * takes the others through BUF.
  */
 #include "solve/REDUCE.h"
+
+#include <vector>
 
 #include "common/EDIT.h"
 #include "common/EQNREC.h"
@@ -26,37 +30,63 @@
 namespace {
 
 // U(e) = the enforced value of equation e (0.0 where none) from ZEK008.BIN.
-void enforced(double* U, int32_t neq) {
+// Returns the number of equations with a value, 0 when the records hold
+// zeros only.
+int32_t enforced(double* U, int32_t neq) {
   const bool opened = open_equation_file();
+  int32_t count = 0;
   RecIn rec;
   for (int32_t e = 1; e <= neq; ++e) {
     EqnRec q;
     if (!read_equation_record(e, rec, q)) damaged_record(UNIT_EQNS);
     // Zero is the mark for not enforced in the later tests; a -0.0 on the record is stored as 0.0.
     U[e - 1] = q.enforced != 0.0 ? q.enforced : 0.0;
+    if (U[e - 1] != 0.0) ++count;
   }
   if (opened) UCLOSE(UNIT_EQNS);
+  return count;
+}
+
+// cols = the columns of block k that hold an enforced row, the diagonal
+// included, in ascending order.  enf is the last enforced equation before
+// the block (0 where none) and is moved on to the last one up to its end,
+// so the blocks have to be taken in order.
+void reached_columns(const BlkPlan& p, int32_t k, const double* U, int32_t& enf, std::vector<int32_t>& cols) {
+  cols.clear();
+  const int32_t first = p.first(k), last = p.last(k);
+  for (int32_t j = first; j <= last; ++j) {
+    if (U[j - 1] != 0.0) enf = j;
+    // The nearest enforced equation decides: when it lies above the top row, so do all before it.
+    if (enf >= j - p.h(j)) cols.push_back(j);
+  }
 }
 
 // KU = K U over the stiffness blocks, then every enforced row and column
-// cleared with a unit diagonal; each block is written back.
+// cleared with a unit diagonal.  A block without an enforced row is neither
+// read nor written; the others are changed in memory where the store holds
+// them, else read into buf and written back.
 void enforce_blocks(const BlkPlan& p, const double* U, double* KU, double* buf) {
   BlkIO io = disk_block_io();
+  std::vector<int32_t> cols;
+  int32_t enf = 0;
   for (int32_t k = 1; k <= p.nblk; ++k) {
-    io.rd(io.ctx, k, buf, p.lblock);
-    const int32_t first = p.first(k), last = p.last(k);
-    for (int32_t j = first; j <= last; ++j) {
+    reached_columns(p, k, U, enf, cols);
+    if (cols.empty()) continue;
+    double* held = io.in_memory(k, p.lblock);
+    double* blk = held ? held : buf;
+    if (!held) io.rd(io.ctx, k, buf, p.lblock);
+    for (const int32_t j : cols) {
       const int32_t h = p.h(j), top = j - h;
-      const double* col = buf + p.topidx(j, k);
+      const double* col = blk + p.topidx(j, k);
       // Column j holds rows top to j, the diagonal last. By symmetry it is also row j, so the dot
       // adds K(j,i) U(i) for i < j, and the next line adds column j times U(j).
       if (h > 0) KU[j - 1] += DOTP(col, U + (top - 1), h);
       if (U[j - 1] != 0.0) VSADD(KU + (top - 1), col, U[j - 1], h + 1);
     }
     // Clearing waits for the product, which needs the original terms.
-    for (int32_t j = first; j <= last; ++j) {
+    for (const int32_t j : cols) {
       const int32_t h = p.h(j), top = j - h;
-      double* col = buf + p.topidx(j, k);
+      double* col = blk + p.topidx(j, k);
       if (U[j - 1] != 0.0) {
         ZEROR(col, h);
         col[h] = 1.0;
@@ -65,7 +95,7 @@
       for (int32_t i = top; i < j; ++i)
         if (U[i - 1] != 0.0) col[i - top] = 0.0;
     }
-    io.wr(io.ctx, k, buf, p.lblock);
+    if (!held) io.wr(io.ctx, k, buf, p.lblock);
   }
 }
 
@@ -114,12 +144,14 @@
       ZEROR(U, neq);
       // KU must start at zero, since the blocks add into it one after another.
       ZEROR(KU, neq);
-      enforced(U, neq);
-      enforce_blocks(p, U, KU, BUF);
-      for (int32_t l = 0; l < lc; ++l) {
-        double* pc = P + static_cast<int64_t>(l) * LDP;
-        // With K(1,2) = -1 and U(2) = 0.1, a load of 1.0 at equation 1 becomes 1.0 + 0.1 = 1.1.
-        for (int32_t e = 0; e < neq; ++e) pc[e] = U[e] != 0.0 ? U[e] : pc[e] - KU[e];
+      // With zeros only, KU would stay zero and no row would be cleared: blocks and loads are final.
+      if (enforced(U, neq) > 0) {
+        enforce_blocks(p, U, KU, BUF);
+        for (int32_t l = 0; l < lc; ++l) {
+          double* pc = P + static_cast<int64_t>(l) * LDP;
+          // With K(1,2) = -1 and U(2) = 0.1, a load of 1.0 at equation 1 becomes 1.0 + 0.1 = 1.1.
+          for (int32_t e = 0; e < neq; ++e) pc[e] = U[e] != 0.0 ? U[e] : pc[e] - KU[e];
+        }
       }
     }
   } else {
